tomelens-make works out the offset of every labelled entry while it builds a guide, but then throws those offsets away. Anyone inspecting the finished file has no way to get from a label to its place in it. Add a `--labels FILE` option that also writes a text listing, one `0xOFFSET LABEL` line per label, in offset order. The listing must not overwrite the source or the new guide, however the paths are spelt. A listing that cannot be written should fail like an unwritable guide does. Without the option, behaviour stays as it is.

`MakeGuide` fills a `MadeGuide`, which holds the finished bytes and also `offsets`, a map from each label to its entry offset. The end of `main` passes only `guide.bytes` to `WriteOutputFile` and returns `kMakeOk`, so the map is lost when the program exits. Entries are stored XOR 0x1A, so searching the guide for an entry's text with ordinary tools does not find it either. The mapping is already computed and correct; it only needs a way out.

The command line today takes `SOURCE` and `-o,--output`, and a `--labels` argument is rejected by the parser. I want it to name a file, in the same manner as `-o`. Printing the listing on standard output would need less checking, but a file can go through `WriteOutputFile`, which replaces its target in one step and leaves an existing file alone on failure. A build script then never picks up half a listing.

For the format I put the offset first, as `0x` and eight hexadecimal digits, then a space and the label. With a fixed-width first column, a script can split the line safely whatever characters the label holds. The map iterates in label order, which says nothing about the layout, so I copy the pairs with the offset first and sort them. If two labels ever share an offset, the label decides, and the result stays deterministic.

Take a source `guide.txt` whose label `zeta` ends up at offset 512 and whose label `alpha` ends up at 960. Today `tomelens-make guide.txt --labels guide.map` stops with a usage error and builds nothing. With the option it writes `guide.ng` and a `guide.map` holding `0x00000200 zeta` followed by `0x000003C0 alpha`, although `alpha` sorts first in the map. A guide without labels gives an empty listing, which is still written because it was asked for.

A second output path brings new ways to destroy a file. The present check refuses an output that is the source, by comparing the strings and then calling `ReplacesFile`. The listing needs that same check against the source, and another against the guide. Both belong next to the existing check, before the source is read, so that an ordinary mistake costs nothing.

That early check cannot settle one case. `ReplacesFile` returns false when either file is missing, and on a first build the guide usually is. With `-o build/a.ng --labels build/../build/a.ng` and no such file yet, the strings differ and `ReplacesFile` has nothing to compare, so the listing would overwrite the fresh guide. I could normalise the paths as text, but that misses symbolic links to directories and file systems that ignore case. Asking `ReplacesFile` again once the guide has been written handles them, because the file exists by then. In that case the guide stays on disk intact and the program ends with the same usage message as the early check.

Both files need the same handling on failure: the program name, the path and the reason on standard error, then `kMakeCannotWrite`. I move that message into a small helper that both writes use, and keep its wording exactly as the guide has it now. The guide is written first because it is the main product. If the listing then fails, the exit code says so and the message names the listing's path, while the new guide remains. A source with errors returns `kMakeSourceErrors` before either write, so it touches neither file.

An empty `--labels` value counts as not given, just as an empty `output` already falls back to `DefaultOutput`. When the option is absent, both added blocks are skipped and the guide goes through the same `WriteOutputFile` call as before. The manual that `AnswersAtOnce` prints is held in `kMakeManual`, outside this code, and it probably needs a paragraph on the option as a follow-up.

Tests should pin the exact listing for a source whose label order differs from its offset order, and compare the guide bytes with and without the option. They should also cover a listing path equal to the source, one equal to the output, and the two-spellings case with no guide present beforehand, where the guide must survive. A listing in a directory that does not exist should give `kMakeCannotWrite` and leave a complete guide behind.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guide_layout.h"
 #include "output_file.h"
@@ -28,6 +31,32 @@
     return (hasExtension ? source.substr(0, dot) : source) + ".ng";
 }
 
+constexpr const char* kListingOverGuide = "the label listing would replace the guide; name another file with --labels";
+
+// The text of a label listing: a line "0xOFFSET LABEL" for each label, in the
+// order of the offsets.
+std::vector<u8> LabelListing(const std::map<std::string, u32>& offsets) {
+    std::vector<std::pair<u32, std::string>> byOffset;
+    byOffset.reserve(offsets.size());
+    for (const auto& [label, offset] : offsets) byOffset.emplace_back(offset, label);
+    std::sort(byOffset.begin(), byOffset.end());
+    std::string listing;
+    for (const auto& [offset, label] : byOffset) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X ", static_cast<unsigned>(offset));
+        listing += number + label + "\n";
+    }
+    return std::vector<u8>(listing.begin(), listing.end());
+}
+
+// Writes one of the files the program makes; when it cannot, says why.
+bool WriteMadeFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::string error;
+    if (WriteOutputFile(path, bytes, &error)) return true;
+    WriteText(stderr, "tomelens-make: " + path + ": " + error + "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,10 @@
     app.set_help_flag();
     std::string source;
     std::string output;
+    std::string labels;
     app.add_option("SOURCE", source)->required();
     app.add_option("-o,--output", output);
+    app.add_option("--labels", labels);
     // CLI11 reports a bad command line by throwing; this is the one place
     // where the program meets an exception, and it turns it into a message.
     try {
@@ -49,6 +80,11 @@
     if (output.empty()) output = DefaultOutput(source);
     if (output == source || ReplacesFile(output, source))
         return Usage("the output would replace the source; name it with -o");
+    if (!labels.empty()) {
+        if (labels == source || ReplacesFile(labels, source))
+            return Usage("the label listing would replace the source; name another file with --labels");
+        if (labels == output || ReplacesFile(labels, output)) return Usage(kListingOverGuide);
+    }
 
     std::string text;
     std::string error;
@@ -69,9 +105,12 @@
             WriteText(stderr, source + ": " + std::to_string(errors.size() - kShownErrors) + " more errors\n");
         return kMakeSourceErrors;
     }
-    if (!WriteOutputFile(output, guide.bytes, &error)) {
-        WriteText(stderr, "tomelens-make: " + output + ": " + error + "\n");
-        return kMakeCannotWrite;
+    if (!WriteMadeFile(output, guide.bytes)) return kMakeCannotWrite;
+    if (!labels.empty()) {
+        // Two spellings of a guide that did not exist before can only be
+        // recognised as one file now that it does.
+        if (ReplacesFile(labels, output)) return Usage(kListingOverGuide);
+        if (!WriteMadeFile(labels, LabelListing(guide.offsets))) return kMakeCannotWrite;
     }
     return kMakeOk;
 }
